The text limit tests judge an accepted cell text only by the answer of the save, so a writer that shortened a 32,767-character text or garbled it between records would still pass. Accepted cell texts should be read back from the workbook stream and compared character for character, both for a workbook built directly and for one built from the grid. A text that has been replaced should be absent from the stream. Header limits also need Chinese text that names no section, and sheet names need cases of exactly 31 characters. The comment on the mixed name gives the wrong character counts.

The rule these tests guard has two halves. A text over the limit is refused rather than cut, and it follows that a text within the limit is written as it stands. The refusing half is covered by the answers of the save. The other half is only assumed, because an answer of 1 says that a file was written and nothing about what is in it.

The grid test shows this most plainly. It sets a cell to 32,767 letters and expects `SaveExcelFile` to answer 1, and then it removes the file. If the exporter passed on only the first 8,000 letters, the answer would still be 1 and the test would still pass. The replaced-text case has a similar weakness: it expects 1 from `SaveOverOld` but never looks at the `status` variable it has just filled.

A long text is where the writer is most likely to go wrong. One record holds at most 8,224 bytes of data, so 32,767 plain characters need at least four records and 32,767 Chinese characters, which take 65,534 bytes in UTF-16, need at least eight. In BIFF8 such a text goes on in CONTINUE records, and each record that continues a text's characters starts with a new flag byte. A forgotten flag or a character lost at a boundary would not change the answer of the save.

So I want to read the shared string table back. `SharedStrings` walks the records up to the first EOF, finds the SST record, takes the count of distinct texts from offset 4 and decodes each text from its 16-bit length, its flag byte and its characters. When the current record has no whole character left, it moves to the next CONTINUE record, reads the flag byte there and goes on with the character width that this flag names.

A boundary can also fall exactly between two texts. In that case the next record starts with the length of a new text and not with a flag byte, and the reader has to tell the two situations apart. It does so by checking for the end of the record before each text separately from the check inside a text's characters. If the table ends early, the function returns the texts it has read whole, so a damaged table shows up as a wrong count in the calling test instead of a read past the end of a record.

I considered decoding the saved file instead of the stream. That would mean taking the compound file apart in this test, which is a different job with its own failure modes. `XlsWorkbook::BuildStream` gives the same workbook content directly, and `Walk` already splits it into records. Each new check builds its own workbook and calls `BuildStream` once, so nothing depends on how a second build behaves after a save.

The new test places the text under test between two short ones, "before" in row 0 and "after" in row 4. The string table numbers its texts in the order they are first written, so I expect exactly three entries in that order. The last entry matters as much as the middle one: if the long text is written one byte too long or too short, the reader loses its place and "after" does not come out right.

For the Chinese text at the limit, the present checks see only an answer of 1. With the new test, the second entry must have 32,767 characters and equal a `std::u16string` of that many copies of 表. The mixed text, 16,000 pairs of a Chinese character and a letter, must come out as 32,000 characters in the same alternating order. A 300-character plain text is included as a simple case that fits in one record, which helps to tell a general decoding fault from a fault at a record boundary.

I compare the lengths with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on the equality. If the contents differ, printing two strings of more than thirty thousand characters helps nobody, while the length and the case name from `SCOPED_TRACE` say most of what is needed.

The replaced text gets the same treatment. A cell first holds 40,000 characters and then "replaced", and the table must contain the single entry "replaced". That states more exactly why the save is allowed: the long text is not written at all. In the existing case I also check that `status` is `SAVE_OK`, which is what a save that answers 1 should report.

For headers, the present cases try plain text without a section and Chinese text with its own "&C". Chinese text that relies on the added "&L" is missing. With 253 Chinese characters it comes to 255 and must be accepted, and with 254 it comes to 256 and must be refused. The traces need to change as well, because they print the byte size: 254 Chinese characters and "&C" followed by 253 of them are both 508 bytes, so a failure would not say which case it belongs to. A short description per case, as the cell cases probably have already, solves that.

For sheet names, the boundary itself is worth pinning down. I use 30 letters "n" followed by "z", so that losing the last character is visible, and 31 Chinese characters, which are 62 bytes and must all remain. The existing comment speaks of 20 two-byte characters, but the name is "ab" followed by 40 of them. It is 82 bytes long, and the 31 characters that stay take 60 bytes. A cut at 31 bytes would split the fifteenth Chinese character, and that is the mistake this case exists to catch.

In the grid test I build the same grid into a workbook with `BuildGridWorkbook` and count the entries equal to 32,767 letters "a", expecting one. I do not compare the whole table there, because how the exporter stores the grid's empty cells is a separate matter and this test should not depend on it. `std::count` needs `<algorithm>`, which becomes a new include.

None of this touches the program or loosens an existing check. The one assumption I rely on is that the writer follows the BIFF8 layout for continued strings, as it has to if spreadsheet programs are to open its files. I leave the text of the HEADER record out of these checks, since the limit cases already settle what is accepted.

@@ -2,6 +2,7 @@
 // header or footer over 255 are refused (the save answers 0 and the old
 // file stays) rather than cut; a sheet name is cut to its first 31
 // characters, whole characters, and a Chinese name is written in UTF-16.
+// A cell text within the limit is in the string table whole.
 #include "XlsGridFixture.h"
 #include "XlsTestUtil.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,51 @@
         b.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
     return b;
+}
+
+// The texts of the shared string table, in its order, read back from the SST
+// record and the CONTINUE records right after it. Characters that go on in a
+// CONTINUE record follow a flag byte of their own there. Stops at the first
+// text that is not there whole.
+std::vector<std::u16string> SharedStrings(const XlsBytes& stream)
+{
+    std::vector<std::u16string> texts;
+    const std::vector<Rec> recs = Walk(stream);
+    size_t r = 0;
+    while (r < recs.size() && recs[r].type != XLS_SST)
+        ++r;
+    if (r == recs.size() || recs[r].data.size() < 8)
+        return texts;
+    const uint32_t count = xlstest::U32(recs[r].data, 4);
+    size_t at = 8;
+    auto nextRecord = [&] {
+        at = 0;
+        ++r;
+        return r < recs.size() && recs[r].type == XLS_CONTINUE && !recs[r].data.empty();
+    };
+    while (texts.size() < count) {
+        if (at == recs[r].data.size() && !nextRecord())
+            return texts;
+        if (at + 3 > recs[r].data.size())
+            return texts;
+        const size_t length = xlstest::U16(recs[r].data, at);
+        size_t unit = (recs[r].data[at + 2] & 1) ? 2 : 1;
+        at += 3;
+        std::u16string text;
+        while (text.size() < length) {
+            if (at + unit > recs[r].data.size()) {
+                if (!nextRecord())
+                    return texts;
+                unit = (recs[r].data[0] & 1) ? 2 : 1;
+                at = 1;
+                continue;
+            }
+            text.push_back(static_cast<char16_t>(unit == 2 ? xlstest::U16(recs[r].data, at) : recs[r].data[at]));
+            at += unit;
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 const std::string kPath = "kivo_text_limits.xls";
@@ -96,21 +143,66 @@
     sheet->SetCellText(0, 0, "replaced", -1);
     XlsWorkbook::SaveStatus status = XlsWorkbook::SAVE_OK;
     EXPECT_EQ(1, SaveOverOld(book, &status));
+    EXPECT_EQ(XlsWorkbook::SAVE_OK, status);
+}
+
+// An accepted text is written whole, over several records when it is longer
+// than one, and the texts before and after it stay as they are.
+TEST(XlsTextLimits, AcceptedCellTextsAreWrittenWhole)
+{
+    std::u16string mixed;
+    for (int i = 0; i < 16000; ++i)
+        mixed += u"表a";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::u16string written;
+    } cases[] = {
+        {"plain, short", std::string(300, 'b'), std::u16string(300, u'b')},
+        {"plain at the limit", std::string(32767, 'a'), std::u16string(32767, u'a')},
+        {"Chinese at the limit", Repeat(kWord, 32767), std::u16string(32767, u'表')},
+        {"mixed under the limit", Repeat(std::string(kWord) + "a", 16000), mixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XlsWorkbook book;
+        XlsSheet* sheet = book.AddSheet("Sheet1");
+        sheet->SetCellText(0, 0, "before", -1);
+        sheet->SetCellText(1, 3, c.text, -1);
+        sheet->SetCellText(0, 4, "after", -1);
+        const std::vector<std::u16string> texts = SharedStrings(book.BuildStream());
+        ASSERT_EQ(3u, texts.size());
+        EXPECT_EQ(u"before", texts[0]);
+        EXPECT_EQ(c.written.size(), texts[1].size());
+        EXPECT_TRUE(c.written == texts[1]);   // too long to print
+        EXPECT_EQ(u"after", texts[2]);
+    }
+    // A long text no cell uses any more is not written.
+    XlsWorkbook book;
+    XlsSheet* sheet = book.AddSheet("Sheet1");
+    sheet->SetCellText(0, 0, std::string(40000, 'x'), -1);
+    sheet->SetCellText(0, 0, "replaced", -1);
+    const std::vector<std::u16string> texts = SharedStrings(book.BuildStream());
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ(u"replaced", texts[0]);
 }
 
 TEST(XlsTextLimits, HeadersOverTheLimitAreRefused)
 {
     struct Case {
+        const char* what;
         std::string header;
         int result;
     } cases[] = {
-        {std::string(253, 'h'), 1},                      // "&L" + 253 characters: 255
-        {std::string(254, 'h'), 0},
-        {"&C" + Repeat(kWord, 253), 1},                  // names its section: nothing added
-        {"&C" + Repeat(kWord, 254), 0},
+        {"plain at the limit", std::string(253, 'h'), 1},   // "&L" + 253 characters: 255
+        {"plain one over", std::string(254, 'h'), 0},
+        {"Chinese at the limit", Repeat(kWord, 253), 1},    // "&L" counts here too
+        {"Chinese one over", Repeat(kWord, 254), 0},
+        {"own section at the limit", "&C" + Repeat(kWord, 253), 1},   // nothing added
+        {"own section one over", "&C" + Repeat(kWord, 254), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header.size());
+        SCOPED_TRACE(c.what);
         XlsWorkbook book;
         book.AddSheet("Sheet1")->SetHeaderFooter(c.header);
         XlsWorkbook::SaveStatus status = XlsWorkbook::SAVE_OK;
@@ -155,8 +247,18 @@
     EXPECT_EQ(1, chinese.flag);
     EXPECT_EQ(u"数据表", chinese.chars);
 
-    // 20 two-byte characters are 40 bytes: cut to 31 characters, never
-    // inside one.
+    // Exactly 31 characters stay whole, also when they are 62 bytes.
+    SheetName full = BoundSheetName(std::string(30, 'n') + "z");
+    EXPECT_EQ(31, full.length);
+    EXPECT_EQ(0, full.flag);
+    EXPECT_EQ(std::u16string(30, u'n') + u"z", full.chars);
+    SheetName fullChinese = BoundSheetName(Repeat(kWord, 31));
+    EXPECT_EQ(31, fullChinese.length);
+    EXPECT_EQ(1, fullChinese.flag);
+    EXPECT_EQ(std::u16string(31, u'表'), fullChinese.chars);
+
+    // 2 plain and 40 two-byte characters are 82 bytes: the first 31
+    // characters (60 bytes) stay, never cut inside one.
     SheetName mixed = BoundSheetName("ab" + Repeat(kWord, 40));
     EXPECT_EQ(31, mixed.length);
     EXPECT_EQ(1, mixed.flag);
@@ -172,6 +274,11 @@
     EXPECT_TRUE(ReadFile(kPath).empty());
     grid->SetCellText(1, 1, std::string(32767, 'a').c_str());
     EXPECT_EQ(1, SaveExcelFile(*grid, kPath.c_str(), ""));
+    // The accepted text comes through the grid's export whole.
+    XlsWorkbook book;
+    EXPECT_TRUE(BuildGridWorkbook(*grid, book, ""));
+    const std::vector<std::u16string> texts = SharedStrings(book.BuildStream());
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), std::u16string(32767, u'a')));
     std::remove(kPath.c_str());
 }
 
